The goals table after a benchmark run gives each ratio as a bare number with "met" or "MISSED". With repetitions, nothing shows how much the figures varied, so a ratio just under its limit looks as certain as one far below it. Please show, next to the wall figure of each goal, one standard deviation of that figure. Also flag verdicts whose limit lies within that deviation, with a short explanation below the table. Keep the met/MISSED decision as it is. Where a goal's benchmarks ran without repetitions, leave the new column blank and the verdict unflagged.

ReportRuns accepts two kinds of run: the median aggregate of a repeated benchmark, and the lone iteration run of one that is not repeated. The other aggregates are passed over, and the comment there names the standard deviation among them. By the time Finalize prints the goals, nothing is left that says how far the repetitions were apart.

That matters because the verdict is a hard comparison, `wall <= goal.limit`. Suppose a goal has a limit of 1.5, its numerator has a median of 0.0148 seconds and its denominator has a median of 0.0100 seconds. The ratio is 1.48, and the present lines print 1.48 and "met". If the numerator's median were 0.0120 seconds, they would print 1.20 and the same "met". The reader cannot tell that the first verdict could turn on the next run, while the second is unlikely to.

The library already computes what is needed. The condition tests `aggregate_name` against "median", and the standard deviation arrives in the same way under the name "stddev". I only have to stop discarding it. Collecting the individual repetitions and computing the deviation myself would duplicate that work. It would also fail when the reporter is given only aggregates, because the repetitions would then never reach ReportRuns.

The next question is where to keep the deviation. `Figure` and `figures_` are private members declared in the header, and `figures_` is a map from a string to a `Figure`. A deviation has the same shape as a median: a wall time, a CPU time and a set of counters. So I can store it as another `Figure` in the same map, under the benchmark's name with "_stddev" appended. This leaves the class declaration alone, and the existing lines that fill `f` serve both kinds. The median keeps its plain name as key, so a lookup for a goal's numerator or denominator finds what it finds today.

The unit conversion is valid for a deviation as well. Dividing by the unit's multiplier is a plain scaling, and a standard deviation scales like the values it describes. The coefficient of variation would be a worse choice, because it is a relative number and dividing it by a time unit makes no sense. The child's CPU counter also replaces `f.cpu` in a deviation entry. That is consistent, though the table does not use the deviation of the CPU time.

For a ratio I need to combine two deviations. The numerator and denominator come from separate benchmarks, so I treat them as independent and use the usual first-order formula. In relative form it is the root of the sum of the squared relative deviations, multiplied by the ratio. I prefer the equivalent form `hypot(numerator_dev, ratio * denominator_dev) / denominator`, because it does not divide by the numerator. A counter that the run did not report reads as 0, so a numerator of 0 is possible, and the relative form would then turn into a NaN for no good reason.

With the first example, let the deviations be 0.0004 seconds for the numerator and 0.0003 seconds for the denominator. The ratio times the denominator's deviation is 0.000444, the hypotenuse is about 0.0006, and dividing by 0.0100 gives about 0.06. The limit is 0.02 away from 1.48, which is inside 0.06, so the line reads 1.48, 0.06 and "met (close)". With the 0.0120 median and the same deviations, the spread is about 0.05 and the limit is 0.3 away, so the verdict stays a plain "met".

I considered making the verdict itself depend on the spread, for example by calling a goal missed only when it is clearly over. That would quietly loosen the limits, and a noisy machine would make goals easier to meet. Keeping "met" and "MISSED" as they are, and adding "(close)" after either one, gives the reader the doubt without moving the limit. Anyone who searches the output for "MISSED" also still finds the same goals.

One standard deviation of the repetitions is a deliberately simple measure. The median of many repetitions varies less than a single repetition does, so the flag errs on the cautious side as the count grows. A threshold that shrinks with the number of repetitions would be sharper, but it would also be harder to explain in a table. The heading says what the column is, and the explanation below the table appears only when at least one verdict was flagged.

A goal can compare a counter instead of a time, and it can have no denominator at all. To handle these cases without a second copy of the lookup, I take the `value` lambda out of `ratio` and give it the time member as a parameter. It can then read the medians and the deviations alike. Without a denominator, the figure shown is the numerator's own value, so its spread is simply the numerator's own deviation. The CPU column stays blank for counter goals, as it is now.

A benchmark run once has no "stddev" entry, so the lookup returns null. In that case I print a blank column and leave the spread at 0, and the verdict then carries no flag. The same applies if only one side of a ratio was repeated, since half a spread would understate the uncertainty. A counter that is identical in every repetition has a real deviation of 0. It prints as 0.00 and is never flagged, even exactly at its limit, because I require the spread to be positive.

If the denominator's counter is missing, it reads as 0, and the ratio is already infinite or NaN today. The spread is then not a meaningful number either. I do not add special handling for it, because the wall column beside it already shows that the figure is unusable, and the missing counter is a separate matter.

A test should feed ReportRuns a median and a "stddev" aggregate for both sides of a limited goal, call Finalize and check the line. The 1.48 case should show 0.06 and "met (close)", the 1.20 case a plain "met", and a ratio slightly over the limit "MISSED (close)". A further case with single runs should show a blank column, no flag and no explanation below the table. A counter goal without a denominator should show the counter's own deviation. It is also worth checking that a "mean" aggregate still leaves the figures untouched.

@@ -1,12 +1,15 @@
 /*
  * Keeps, for each benchmark function name, one figure: the median of its repetitions, or the lone
- * run's figure when there are none. After the console table, it prints each goal as the ratio of
- * two kept figures, or as one counter. ReportRuns fills figures_ and repetitions_ as runs arrive,
+ * run's figure when there are none. The standard deviation of the repetitions is kept beside it,
+ * under the name with kDeviationSuffix. After the console table, it prints each goal as the ratio
+ * of two kept figures, or as one counter, with the spread that the deviations give it; a verdict
+ * that the spread could turn is marked. ReportRuns fills figures_ and repetitions_ as runs arrive,
  * and Finalize only reads them. Its goals therefore cover only runs reported before it. A goal
  * whose benchmarks are missing is skipped.
  */
 #include "bench/ratio_reporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,6 +28,18 @@
 
 // A benchmark that times work done in a child process reports the child's CPU time here.
 constexpr const char* kChildCpu = "cpu_seconds";
+
+// Appended to a benchmark's name, it gives the key of the standard deviation of its repetitions,
+// e.g. "AddData0/100000_stddev".
+constexpr const char* kDeviationSuffix = "_stddev";
+
+// The standard deviation of a ratio, to first order, from those of its two figures. They come from
+// separate benchmarks and so count as independent: 1.4 / 1 with deviations of 0.07 and 0.05 gives
+// about 0.1. Nothing is divided by the numerator, which may be 0.
+double RatioSpread(double ratio, double numerator_dev, double denominator,
+                   double denominator_dev) {
+    return std::hypot(numerator_dev, ratio * denominator_dev) / denominator;
+}
 
 // Names are the registered function names with their log size, e.g. "AddData0/100000"; a limit of
 // 1.5 lets that export take up to one and a half times its floor.
@@ -56,17 +71,22 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Mean, standard deviation and other aggregates are passed over, so each name ends up with
-        // exactly one figure.
+        // Mean and other aggregates are passed over, so each name ends up with exactly one figure
+        // and, when it was repeated, one standard deviation.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        const bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-        if (run.error_occurred || (!median && !single)) {
+        if (run.error_occurred || (!median && !deviation && !single)) {
             continue;
         }
         // The largest count seen decides whether Finalize's heading speaks of medians or of one
         // repetition.
         repetitions_ = std::max<int>(repetitions_, static_cast<int>(run.repetitions));
-        Figure& f = figures_[run.run_name.function_name];
+        std::string key = run.run_name.function_name;
+        if (deviation) {
+            key += kDeviationSuffix;
+        }
+        Figure& f = figures_[key];
         // Adjusted times come in the run's own unit; dividing by the unit's multiplier gives
         // seconds, e.g. 250 at microseconds becomes 0.00025.
         const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -92,40 +112,72 @@
     ConsoleReporter::Finalize();
     std::FILE* out = stdout;
     std::fprintf(out, "\nGoals, each a ratio of figures of this run (%s):\n",
-                 repetitions_ > 1 ? "medians of the repetitions" : "one repetition");
-    std::fprintf(out, "  %-52s %8s %8s   %s\n", "", "wall", "cpu", "goal (by wall-clock time)");
+                 repetitions_ > 1 ? "medians of the repetitions, +/- one standard deviation"
+                                  : "one repetition");
+    std::fprintf(out, "  %-52s %8s %8s %8s   %s\n", "", "wall", "+/-", "cpu",
+                 "goal (by wall-clock time)");
+    bool any_near = false;
     for (const Goal& goal : kGoals) {
         const Figure* numerator = figure(goal.numerator);
         const Figure* denominator = goal.denominator ? figure(goal.denominator) : nullptr;
         if (numerator == nullptr || (goal.denominator != nullptr && denominator == nullptr)) {
             continue;
         }
+        // What the goal compares, read from a figure or from a deviation: the given time, or the
+        // goal's counter.
+        auto value = [&](const Figure& f, double Figure::*time) {
+            if (goal.counter == nullptr) {
+                return f.*time;
+            }
+            const auto it = f.counters.find(goal.counter);
+            // A counter the run did not report reads as 0.
+            return it == f.counters.end() ? 0.0 : it->second;
+        };
         // A pointer to member lets the wall and CPU columns share one computation; with a counter,
         // both read the same counter, so the CPU column is left blank.
         auto ratio = [&](double Figure::*time) {
-            auto value = [&](const Figure& f) {
-                if (goal.counter == nullptr) {
-                    return f.*time;
-                }
-                const auto it = f.counters.find(goal.counter);
-                // A counter the run did not report reads as 0.
-                return it == f.counters.end() ? 0.0 : it->second;
-            };
-            return denominator == nullptr ? value(*numerator)
-                                          : value(*numerator) / value(*denominator);
+            return denominator == nullptr ? value(*numerator, time)
+                                          : value(*numerator, time) / value(*denominator, time);
         };
         const double wall = ratio(&Figure::wall);
+        std::fprintf(out, "  %-52s %8.2f", goal.what, wall);
+
+        // Only repeated benchmarks have a deviation. Unless every figure of the goal has one, the
+        // +/- column is left blank and the verdict unmarked.
+        const Figure* numerator_dev = figure(std::string(goal.numerator) + kDeviationSuffix);
+        const Figure* denominator_dev =
+            goal.denominator ? figure(std::string(goal.denominator) + kDeviationSuffix) : nullptr;
+        double spread = 0;
+        if (numerator_dev != nullptr && (denominator == nullptr || denominator_dev != nullptr)) {
+            spread = value(*numerator_dev, &Figure::wall);
+            if (denominator != nullptr) {
+                spread = RatioSpread(wall, spread, value(*denominator, &Figure::wall),
+                                     value(*denominator_dev, &Figure::wall));
+            }
+            std::fprintf(out, " %8.2f", spread);
+        } else {
+            std::fprintf(out, " %8s", "");
+        }
+
         if (goal.counter != nullptr) {
-            std::fprintf(out, "  %-52s %8.2f %8s", goal.what, wall, "");
+            std::fprintf(out, " %8s", "");
         } else {
-            std::fprintf(out, "  %-52s %8.2f %8.2f", goal.what, wall, ratio(&Figure::cpu));
+            std::fprintf(out, " %8.2f", ratio(&Figure::cpu));
         }
         // A limit of 0 marks a figure shown only for information; otherwise a goal is met when its
-        // wall ratio is at most the limit, e.g. 1.2 against 1.5.
+        // wall ratio is at most the limit, e.g. 1.2 against 1.5. The spread never changes that
+        // verdict, it only marks it: 1.48 +/- 0.06 against 1.5 is met, but close.
         if (goal.limit > 0) {
-            std::fprintf(out, "   <= %-5g %s", goal.limit, wall <= goal.limit ? "met" : "MISSED");
+            const bool near_limit = spread > 0 && std::fabs(wall - goal.limit) <= spread;
+            any_near = any_near || near_limit;
+            std::fprintf(out, "   <= %-5g %s%s", goal.limit, wall <= goal.limit ? "met" : "MISSED",
+                         near_limit ? " (close)" : "");
         }
         std::fprintf(out, "\n");
+    }
+    if (any_near) {
+        std::fprintf(out, "\n  (close): the limit is within +/- of the wall figure, so another run "
+                          "may give the other verdict.\n");
     }
     std::fflush(out);
 }
